When the fresh-block defaults check or the refused-sizes check in the state block tests fails inside a loop, most messages do not say which value, settings word or byte size was being tested. Failures there should identify it, so a broken block can be traced from the test log alone.

The default checks compare `block.values[i]` and `block.settings[word]` inside loops, and neither assertion streams a message. On a mismatch, googletest prints the expressions as written, with `i` and `word` as plain names, plus the two values. The three switch parameters share the default 0, and several settings words do too, so the values rarely reveal the position. The refused-sizes loop streams `size` after the `setChunk` check only, and the Gain and settings checks that follow say nothing about the size in hand.

For the five values I stream the name from `kParameterTable`, which has one entry per parameter in index order. A settings word has no such table of names, so I give its index and also its position among the block's fourteen words. That position is `kNumParams + 2 + word`, because pre and fine lie between the values and the settings. In the size loop I use `SCOPED_TRACE` rather than repeating `<< size` on three assertions. It covers each check in the loop body, including any added later, and it makes the existing suffix on `setChunk` redundant.

Suppose the ballistics word, index 3, came out as 1 instead of 0. Today the log shows `block.settings[word]` as 1 and `kDefaultSettings[word]` as 0, with no index. With the new message it adds "settings word 3, block word 10". Suppose instead that size 28 returned 0 but still zeroed Gain. Today the log shows 0 against 0.5 and no size, whereas the trace adds "byteSize 28". The same `plug` serves all six sizes, so that wrong Gain would probably also fail the later pass for 64. With the size in each failure, the first one listed points to the culprit.

The compared expressions and expected values stay as they are, so a passing run behaves as before. No further test is needed, since these texts appear only on failure. `SCOPED_TRACE` and `testing::Message` come from the googletest header that supplies the assertions, and the trace ends with each pass of the loop, so it cannot leak into the null-data check after it.

@@ -34,12 +34,16 @@
     const PlugChunk& block = *static_cast<const PlugChunk*>(data);
     const float values[] = {0.5f, 0.5f, 0.0f, 0.0f, 0.0f};
     for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ(block.values[i], values[i]);
+        EXPECT_EQ(block.values[i], values[i])
+            << kParameterTable[i].name << ", block word " << i;
     // Pre and fine must start with every bit clear, so even a negative zero would fail here.
     EXPECT_EQ(floatBits(block.pre), 0u);
     EXPECT_EQ(floatBits(block.fine), 0u);
+    // A failure gives the word's place among the settings and in the whole block, where the
+    // settings follow the values, pre and fine.
     for (int word = 0; word < kNumSettings; ++word)
-        EXPECT_EQ(block.settings[word], kDefaultSettings[word]);
+        EXPECT_EQ(block.settings[word], kDefaultSettings[word])
+            << "settings word " << word << ", block word " << kNumParams + 2 + word;
     // With nowhere to put the pointer, getChunk reports zero bytes.
     EXPECT_EQ(plug->getChunk(nullptr, false), 0);
 }
@@ -89,7 +93,10 @@
     // 55 and 57 are one byte off, 0 and -56 give no bytes, 28 is half a block and 64 is the whole
     // buffer; each is refused with 0 and leaves the defaults in place.
     for (VstInt32 size : {55, 57, 0, -56, 28, 64}) {
-        EXPECT_EQ(plug->setChunk(bytes, size, false), 0) << size;
+        // All sizes go to the same instance, so a size that changes something can make later ones
+        // fail too; the trace puts the size in each failure, and the first one is the culprit.
+        SCOPED_TRACE(::testing::Message() << "byteSize " << size);
+        EXPECT_EQ(plug->setChunk(bytes, size, false), 0);
         EXPECT_EQ(plug->getParameter(kParamGain), 0.5f);
         EXPECT_EQ(plug->getSettings()->snapshot(), kDefaultSettings);
     }
